make_preview_pipeline cannot build a depth-only pipeline, because it always expects a fragment entry. A desc whose fragment_entry is left empty should give a pipeline that updates depth and leaves colour untouched, so that geometry can occlude later draws without being visible itself.

make_preview_pipeline looks up two stages, desc.vertex_entry and desc.fragment_entry, and dereferences both results straight away. stage() returns an optional that is empty when the module has no entry of that name, so an empty fragment_entry means dereferencing an empty optional, which is undefined behaviour. Vulkan itself accepts a graphics pipeline without a fragment stage, and this function already keeps depth test and depth write on. The first thing standing in the way of a depth-only pipeline is the fixed pair of stages.

I let the empty name carry the meaning. PreviewPipelineDesc needs no new field, and an empty name cannot be a useful request today. Another way would be a fragment shader that outputs nothing, but that needs a new shader entry and still runs a stage for no result. Because the number of stages now varies, a std::vector replaces the std::array. Vulkan-Hpp accepts it wherever it accepts the array, since it takes contiguous containers.

Dropping the stage is not enough on its own. Without a fragment shader the colour values are undefined, and the blend state currently enables writes to R, G, B and A, so the target could receive garbage. The colour write mask therefore has to be empty in the same case. With vertex_entry "vs_main" and fragment_entry "fs_main", the present code gives two stages and a full RGBA mask, and the new code gives the same. With "vs_main" and an empty fragment_entry, the present code has undefined behaviour, while the new code gives one vertex stage and a mask with no components.

A misspelled, non-empty fragment name does not become depth-only; it is still looked up and dereferenced as before. A useful test draws a shape with a depth-only pipeline and then a coloured shape behind it. The overlap should keep the clear colour, and the rest of the second shape should appear. Drawing the same geometry again in colour needs a depth_compare such as eLessOrEqual, because the default eLess rejects equal depths.

@@ -9,6 +9,7 @@
 #include "quarn-viewport/preview_pipeline.hpp"
 
 #include <array>
+#include <vector>
 
 #include "quarn-gpu/gpu_texture.hpp"
 
@@ -63,9 +64,13 @@
 vk::raii::Pipeline make_preview_pipeline(const GpuInstance& gpu, vk::RenderPass render_pass,
                                          const PreviewPipelineDesc& desc) {
     // Vertex stage first, fragment stage second, both looked up by entry name in the instance's
-    // preview_shader.
-    const std::array stages{*gpu.preview_shader.stage(desc.vertex_entry),
-                            *gpu.preview_shader.stage(desc.fragment_entry)};
+    // preview_shader. An empty fragment_entry asks for a depth-only pipeline, which has no fragment
+    // stage.
+    const bool depth_only = desc.fragment_entry.empty();
+    std::vector<vk::PipelineShaderStageCreateInfo> stages{*gpu.preview_shader.stage(desc.vertex_entry)};
+    if (!depth_only) {
+        stages.push_back(*gpu.preview_shader.stage(desc.fragment_entry));
+    }
     // One interleaved buffer at binding 0, advanced per vertex; every entry of desc.attributes
     // must use binding 0 and an offset inside stride.
     const vk::VertexInputBindingDescription binding(0, desc.stride, vk::VertexInputRate::eVertex);
@@ -83,12 +88,16 @@
     const vk::PipelineMultisampleStateCreateInfo multisample({}, PREVIEW_SAMPLES);
     // Depth test and depth write are always on; only the compare op varies, eLess by default.
     const vk::PipelineDepthStencilStateCreateInfo depth({}, true, true, desc.depth_compare);
-    // Blending off: every fragment replaces what the target held, alpha included.
+    // Without a fragment stage the colour values are undefined, so a depth-only pipeline must not
+    // write any of them.
+    const vk::ColorComponentFlags color_writes =
+        depth_only ? vk::ColorComponentFlags{}
+                   : vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG |
+                         vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA;
+    // Blending off: every fragment that writes colour replaces what the target held, alpha included.
     const vk::PipelineColorBlendAttachmentState blend(
         false, vk::BlendFactor::eOne, vk::BlendFactor::eZero, vk::BlendOp::eAdd, vk::BlendFactor::eOne,
-        vk::BlendFactor::eZero, vk::BlendOp::eAdd,
-        vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG | vk::ColorComponentFlagBits::eB |
-            vk::ColorComponentFlagBits::eA);
+        vk::BlendFactor::eZero, vk::BlendOp::eAdd, color_writes);
     // Logic op off and exactly one blend state, matching the subpass's single colour attachment.
     const vk::PipelineColorBlendStateCreateInfo color_blend({}, false, {}, blend);
     const std::array dynamic_states{vk::DynamicState::eViewport, vk::DynamicState::eScissor};
